The busy-store test for the component's folder methods checks their refusals, but it barely checks what they leave on disk. A side file that was appended to, or a half-made paste or rename target, would pass unnoticed. Changing a message's read status and writing text or binary files into a store promise the same locking, yet this file has no check of that promise. Please make the busy case confirm that the side file's content is untouched and that no new folders appear. Cover those three content methods too, both while the store is busy and once it is free.

The first test has a second thread take the store's lock, shortens the default wait to 100 milliseconds and expects calls such as PasteFolder and Rename to answer false. After the client lets go, it looks at three things: the message still exists, A.idx still exists and D does not. The return values are therefore pinned well, but the state on disk is pinned only loosely.

The weakest spot is MakeIdxFile. The test calls it with the data "more" and remake false, which means append. Suppose the method wrote first and only then reported that the lock was refused. A.idx would then hold "index" followed by the new data, the call would still return false, and QFile::exists would still answer true, so the present checks would pass. Comparing the content with "index" makes that same input fail, which is what the test's name promises.

The paste and the rename have a similar gap. Their destinations are B/A and C, and neither is looked at after the busy phase. A refused PasteFolder that left a copy at B/A would keep the source in place and satisfy the three existing checks. I add a check that B/A and C do not exist. These checks must come before the later paste to B/A on the free store, because that call is meant to create the folder.

The other gap concerns the content methods. The StoreMethods header says that the content methods that write or remove a file do so under the lock of the store that holds it, and fail when that store stays busy. I want a test for ChangeReadStatus, WriteTextFile and WriteBinaryFile, because their effects are easy to observe and the header describes them closely. ChangeSubject and the meta-tag methods depend more on how a message or an HTML head is parsed. A false from them could have a cause other than the lock, so I leave them out of this test.

A second busy test needs the same machinery: two promises, a thread, the shortened wait, and the restore and join at the end. Copying that block would leave two versions of a delicate sequence, so I move it into a small struct, BusyStore. Its constructor starts the thread and returns once the lock attempt is over. Its destructor restores the wait, releases the thread and joins it. I considered a function that takes the calls as a lambda, but it would re-indent the existing expectations for no gain. Holding the struct in a std::optional lets each test end the busy phase with reset() and keeps the calls at their present level.

The order inside the struct matters. The client thread must take its lock before the default wait is shortened, as it does today. The old wait must be read before it is replaced, so it is a member with an initializer, which runs before the constructor body. The promises are members as well, so they outlive the join, and the thread never touches a destroyed one. The struct also carries the result of locked() through the first promise. Today the thread signals that the lock is taken without asking whether it really is. With the value checked, a setup that failed to lock the store shows up as such, rather than as a row of puzzling failures further down.

In the new test the message starts with the field X-Mail-ReadCount at 0. ChangeReadStatus with flag 1 has real work to do on it, so a false during the busy phase cannot come from a missing field. After the refusals the file must equal the original bytes. The folder must also hold exactly one file, with hidden files counted, so a target or a leftover temporary file from either write method would show up. No separate opening of the store is needed, because the client's own lock makes the lock file.

The calls are then repeated on the free store and must succeed. Without that half, a method that always refused these arguments would pass the busy half for the wrong reason. For the read status I check that the text holds X-Mail-ReadCount: 1 with its line end, which follows from the rule that only that value changes. For the binary file I compare the whole content with "bytes", since with utf8 false each character is one byte. For the text file I rely on the true result and do not fix its exact bytes, because the byte-order mark and line ends are not what this test is about.

Reading a file back needs a helper, so I add read beside write. It uses EXPECT_TRUE on the open rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. A missing file then reports a failure and yields empty bytes, which also fails the comparison.

The existing expectations all stay, including the two existence checks that the side-file comparison partly overlaps. The opening comment of the file speaks of folder methods only, so it has to mention the content methods too. Nothing in the component changes. The cost at run time is a few more short waits, probably one of about 100 milliseconds for each refused call.

@@ -1,5 +1,5 @@
-// The component's folder methods hold the lock of the store they change, so
-// that they never interleave with the client's own changes of that store.
+// The component's folder and content methods hold the lock of the store they
+// change, so that they never interleave with the client's own changes of it.
 
 #include "AtomicFile.h"
 #include "PlatformPaths.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,36 @@
     file.write(content);
 }
 
+QByteArray read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The client at work: another thread holds the store's lock until this object
+// goes, and meanwhile a lock that names no time waits 100 ms only.
+struct BusyStore {
+    explicit BusyStore(const QString& store) {
+        client = std::thread([this, store] {
+            const StoreLock lock(store);
+            taken.set_value(lock.locked());
+            release.get_future().wait();
+        });
+        EXPECT_TRUE(taken.get_future().get());
+        StoreLock::SetDefaultWait(std::chrono::milliseconds(100));
+    }
+    ~BusyStore() {
+        StoreLock::SetDefaultWait(wait);
+        release.set_value();
+        client.join();
+    }
+
+    const std::chrono::milliseconds wait = StoreLock::DefaultWait();
+    std::promise<bool> taken;
+    std::promise<void> release;
+    std::thread client;
+};
+
 TEST(StoreLockedMethodsTest, FolderMethodsWaitForTheStoreAndChangeNothingWhileItStaysBusy) {
     QTemporaryDir tmp;
     const QString store = tmp.path() + "/kim";
@@ -34,16 +65,7 @@
     QDir().mkpath(store + "/B");
     { const StoreLock opened(store); } // the client has opened this store
 
-    std::promise<void> taken;
-    std::promise<void> release;
-    std::thread client([&] {
-        const StoreLock lock(store);
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
-    const auto wait = StoreLock::DefaultWait();
-    StoreLock::SetDefaultWait(std::chrono::milliseconds(100));
+    std::optional<BusyStore> busy(std::in_place, store);
     const StoreMethods::Ui ui;
     EXPECT_FALSE(StoreMethods::PasteFolder(store + "/A", store + "/B/A", true, false));
     EXPECT_FALSE(StoreMethods::Rename(store + "/A", store + "/C"));
@@ -51,9 +73,10 @@
     EXPECT_FALSE(StoreMethods::MakeIdxFile(store + "/A", "more", false));
     EXPECT_FALSE(StoreMethods::DeleteAllIdx(store));
     EXPECT_FALSE(StoreMethods::MakeFolder(store + "/D", false, ui));
-    StoreLock::SetDefaultWait(wait);
-    release.set_value();
-    client.join();
+    busy.reset();
+    EXPECT_EQ(read(store + "/A.idx"), "index");
+    EXPECT_FALSE(QFile::exists(store + "/B/A"));
+    EXPECT_FALSE(QFile::exists(store + "/C"));
     EXPECT_TRUE(QFile::exists(store + "/A/a.eml"));
     EXPECT_TRUE(QFile::exists(store + "/A.idx"));
     EXPECT_FALSE(QFile::exists(store + "/D"));
@@ -62,6 +85,29 @@
     EXPECT_TRUE(StoreMethods::PasteFolder(store + "/A", store + "/B/A", true, false));
     EXPECT_TRUE(QFile::exists(store + "/B/A/a.eml"));
     EXPECT_TRUE(QFile::exists(store + "/B/A.idx"));
+}
+
+TEST(StoreLockedMethodsTest, ContentMethodsChangeNothingWhileTheStoreStaysBusy) {
+    QTemporaryDir tmp;
+    const QString store = tmp.path() + "/kim";
+    const QString folder = store + "/A";
+    const QByteArray message = "X-Mail-ReadCount: 0\r\n\r\nbody\r\n";
+    write(folder + "/a.eml", message);
+
+    std::optional<BusyStore> busy(std::in_place, store);
+    EXPECT_FALSE(StoreMethods::ChangeReadStatus(folder + "/a.eml", 1));
+    EXPECT_FALSE(StoreMethods::WriteTextFile(folder + "/text", "text"));
+    EXPECT_FALSE(StoreMethods::WriteBinaryFile(folder + "/bytes", "bytes", false));
+    busy.reset();
+    EXPECT_EQ(read(folder + "/a.eml"), message);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Once the store is free the same calls go ahead.
+    EXPECT_TRUE(StoreMethods::ChangeReadStatus(folder + "/a.eml", 1));
+    EXPECT_TRUE(StoreMethods::WriteTextFile(folder + "/text", "text"));
+    EXPECT_TRUE(StoreMethods::WriteBinaryFile(folder + "/bytes", "bytes", false));
+    EXPECT_TRUE(read(folder + "/a.eml").contains("X-Mail-ReadCount: 1\r\n"));
+    EXPECT_EQ(read(folder + "/bytes"), "bytes");
 }
 
 // A folder change that a crash cut off is settled before the component's next
